The halo tests compare ApplyHalo with a plain reference on one kind of picture only, an opaque one with a translucent rim, a hole and specks. The header promises that only the surroundings of pixels that are not fully opaque are blurred, so a nearly opaque picture and a nearly clear one matter just as much, and neither is compared today. Please cover both kinds. Also check, without the reference, that the halo extends radius * passes pixels from a solid block and stops there. A failed comparison should say which kind of picture it used.

MatchesTheWholeSilhouetteBlurred runs seven combinations of size, radius and pass count, and each takes its source from HolePicture. That function replaces pixels of an opaque picture with noise wherever the rim, hole or speck condition holds. The variety therefore lies in the numbers, while the distribution of translucent pixels stays the same from case to case.

That distribution matters because of how ApplyHalo is specified. Its header says that the silhouette is blurred only around pixels that are not fully opaque, in tiles with a margin of radius * passes on every side. The risky decisions are where a tile starts, how far its margin extends and which parts are skipped. A picture with a translucent rim probably gives the function work near every side, so it is a poor probe for skipping large areas.

Two extremes are missing. The first is an almost fully opaque picture with a few isolated translucent pixels, where nearly everything can be skipped and each tile stands alone. The second is a mostly clear picture with a solid block in it, which is close to what a caption with a soft shadow looks like. There the halo has to spread into empty space and then fade to transparent black. The existing all-clear test covers the empty space but has no silhouette to spread from.

I add one function for each extreme, with the same signature as HolePicture, and let each case carry the function that makes its picture. PinholePicture starts from opaque noise and sets four single pixels: two in opposite corners and two on the middle row. Their alphas are 0, 0x80, 0 and 0x01. The mixture is deliberate, since an alpha of 0 leaves a gap in the silhouette while an alpha of 1 still counts as solid black, and both kinds let the halo show through.

IslandPicture keeps the middle third of an opaque picture in each direction and makes the rest 0x00FFFFFF. Clear pixels with white colour bytes would expose any leak of hidden colour into the halo. It also places one pixel of alpha 1 at the right edge, a sixth of the way down. This pixel must cast a shadow as strong as an opaque one would, because the silhouette looks only at whether alpha is above 0.

I considered a separate test for each picture, but both would repeat the same comparison loop. Extending Case is smaller: the picture and its label are added after the four integers, with HolePicture and "holes" as default member initialisers. The seven present rows keep their text and meaning, and because the new rows come after them, their seeds are unchanged too. The label goes into the failure message, since two rows can now share a size and radius and differ only in the picture.

The new rows reuse awkward dimensions on purpose. At 17 by 5 with radius 9 and three passes, the margin of 27 pixels exceeds the whole picture, and the four pinholes still fall on distinct positions: (16, 0), (0, 4), (3, 2) and (13, 2). With radius 50 and three passes the margin is 150, which is wider than the 90- and 40-pixel pictures but smaller than their height of 400. So clipping occurs on some sides while other parts of the picture lie beyond the margin.

All of these rows still compare one computation built on BlurBitmap with another one. If the blur spread too far or not far enough, both sides would probably be wrong together and the comparison would pass. I therefore want one check that does not go through ReferenceHalo. ReachesRadiusTimesPassesAndNoFurther places a white 20 by 20 block in the middle of a clear 60 by 60 picture and calls ApplyHalo with radius 1 and three passes, which gives a reach of 3.

On row 30 the block occupies columns 20 to 39. The row is far enough from the block's top and bottom that the vertical passes average equal values, so only the horizontal profile matters. Three passes of a three-pixel box give alphas of roughly 94, 37 and 9 at distances 1, 2 and 3. Column 17, at distance 3, should thus be black with a small non-zero alpha, and column 16 should be exactly 0. At present no assertion states either fact directly.

I do not assert 94, 37 and 9 themselves, because they depend on how the blur rounds its divisions, and the header does not specify that. What follows from the description is that alpha lies strictly between 0 and 255 within the reach, that the colour bytes there are 0, that the pixels beyond are 0, and that the block stays 0xFFFFFFFF. Radius 1 keeps the outermost value well above zero, so rounding cannot turn it into nothing. A larger radius would leave an alpha near 2 at the edge, which is a weaker basis for a check.

The two-thread test stays on HolePicture. Its purpose is that one and two threads agree on a large picture, and the new layouts are about which areas are processed. The comment at the top of the test source describes the pictures and what the cases vary, so it has to mention the two new kinds and the check that works without the reference. No check is dropped or loosened, and every new expectation follows from the documented behaviour of ApplyHalo and BlurBitmap.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplyHalo against ReferenceHalo, which turns every pixel with any alpha into opaque
  * black, blurs the whole picture with BlurBitmap, then blends the untouched copy back over it.
- * HolePicture supplies translucent rims, a hole and specks. The cases vary the size, radius and
- * pass count; another test covers opaque, transparent, empty and two-thread runs.
+ * HolePicture supplies translucent rims, a hole and specks, PinholePicture an almost opaque
+ * picture and IslandPicture a mostly clear one. The cases vary the picture, size, radius and pass
+ * count. One test checks the reach of the halo without the reference; another covers opaque,
+ * transparent, empty and two-thread runs.
  */
 #include "enhance/Halo.h"
 
@@ -48,19 +50,76 @@
     return b;
 }
 
+// An opaque picture with four single translucent pixels: two in opposite corners, two on the
+// middle row. Alpha 0 leaves a gap in the silhouette, any other alpha does not.
+Bitmap32 PinholePicture(int w, int h, std::uint32_t seed) {
+    Bitmap32 b = RandomBitmap(w, h, seed, true);
+    b.SetPixel(w - 1, 0, 0x00FFFFFF);
+    b.SetPixel(0, h - 1, 0x80FFFFFF);
+    b.SetPixel(w / 5, h / 2, 0x00FFFFFF);
+    b.SetPixel(w - 1 - w / 5, h / 2, 0x01FFFFFF);
+    return b;
+}
+
+// An opaque block in a wide clear margin, and one faint pixel at the right edge that must cast
+// as strong a halo as an opaque one.
+Bitmap32 IslandPicture(int w, int h, std::uint32_t seed) {
+    Bitmap32 b = RandomBitmap(w, h, seed, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < w / 3 || x >= w - w / 3 || y < h / 3 || y >= h - h / 3)
+                b.SetPixel(x, y, 0x00FFFFFF);
+    b.SetPixel(w - 1, h / 6, 0x01FFFFFF);
+    return b;
+}
+
+using PictureFn = Bitmap32 (*)(int, int, std::uint32_t);
+
 TEST(Halo, MatchesTheWholeSilhouetteBlurred) {
     struct Case {
         int w, h, radius, passes;
+        PictureFn picture = HolePicture;
+        const char* name = "holes";
     };
     const Case cases[] = {{300, 290, 2, 3}, {120, 40, 1, 3},  {61, 300, 3, 2}, {40, 30, 0, 3},
-                          {17, 5, 9, 3},    {300, 129, 2, 1}, {40, 400, 50, 3}};
+                          {17, 5, 9, 3},    {300, 129, 2, 1}, {40, 400, 50, 3},
+                          {300, 290, 2, 3, PinholePicture, "pinholes"},
+                          {90, 400, 50, 3, PinholePicture, "pinholes"},
+                          {17, 5, 9, 3, PinholePicture, "pinholes"},
+                          {300, 290, 2, 3, IslandPicture, "island"},
+                          {300, 129, 2, 1, IslandPicture, "island"},
+                          {40, 400, 50, 3, IslandPicture, "island"}};
     std::uint32_t seed = 3;
     for (const Case& c : cases) {
-        const Bitmap32 source = HolePicture(c.w, c.h, seed += 2);
+        const Bitmap32 source = c.picture(c.w, c.h, seed += 2);
         Bitmap32 b(source), expected(source);
         ReferenceHalo(expected, c.radius, c.passes);
         ApplyHalo(b, c.radius, c.passes);
-        EXPECT_TRUE(SamePixels(b, expected)) << c.w << "x" << c.h << " radius " << c.radius;
+        EXPECT_TRUE(SamePixels(b, expected))
+            << c.name << " " << c.w << "x" << c.h << " radius " << c.radius;
+    }
+}
+
+TEST(Halo, ReachesRadiusTimesPassesAndNoFurther) {
+    const int radius = 1, passes = 3, reach = radius * passes;
+    const TRect block{20, 20, 40, 40};
+    Bitmap32 b = SolidBitmap(60, 60, 0x00FFFFFF);
+    b.FillRect(block, 0xFFFFFFFF);
+    ApplyHalo(b, radius, passes);
+    // Row 30 is further than the reach from the block's top and bottom, so only the distance to
+    // its left or right side counts.
+    for (int x = 0; x < b.Width(); ++x) {
+        const TColor32 c = b.Pixel(x, 30);
+        const int distance = x < block.Left ? block.Left - x : x - block.Right + 1;
+        if (block.Contains(x, 30)) {
+            EXPECT_EQ(c, 0xFFFFFFFFu) << "block, x " << x;
+        } else if (distance <= reach) {
+            EXPECT_EQ(c & 0x00FFFFFFu, 0u) << "halo colour, x " << x;
+            EXPECT_GT(c >> 24, 0u) << "halo alpha, x " << x;
+            EXPECT_LT(c >> 24, 255u) << "halo alpha, x " << x;
+        } else {
+            EXPECT_EQ(c, 0u) << "beyond the halo, x " << x;
+        }
     }
 }
 
